The fade test presses Escape only at half a second into the fade, so a game that still pauses right as the fade begins would pass unnoticed. Cover a press at the fade's start too, and confirm for each press that the fade is still on.

Once `FramesUntilTheFade(300)` succeeds, the test runs `Frames(30)` and only then calls `TapEscape()`. The single check that Escape is ignored therefore belongs to one moment, well inside the fade. The boundary, where the character's machines have only just taken hold of the screen, is not exercised, although a player who presses Escape on dying can easily hit it. The test also takes for granted that the fade is still running after those 30 frames.

I tap twice in the same run: once as soon as the fade is detected, and once at the half-second mark. `TapEscape()` runs two frames, so `Frames(28)` after the first tap puts the second one at frame 30, as now. The waits that follow, such as the 120-frame limit for the portal, therefore start from the same point. A separate parameter for the moment of the press would double the cases, and an early press alone would leave less total time for the fade to finish. Both taps share a fixture helper that first checks `HoldsTheScreenFade()`, then taps, then checks `Paused()`.

Suppose the game ignored Escape only from the tenth frame of the fade on. The present lines tap after 30 frames, see no pause and pass. The new lines tap at frame 0, `Paused()` is true, and the failure reads "Escape paused the game as the fade begins". Suppose instead that the fade ended after 20 frames. Today the test would probably report that Escape paused the game in the fade, which is misleading. With the new lines, the first message says that no fade is on the screen half a second into it.

Escape also resumes a paused level, so a wrong pause from the first tap could be undone by the second. That is why `Paused()` has to be checked after each tap and not once at the end. I use `EXPECT` in the helper, so the run goes on to the later checks as it does today. The game already makes Escape wait while the character holds the fade, so both taps should pass as the program stands.

@@ -45,6 +45,13 @@
         Release(Input::KeyEscape);
         Frame();
     }
+    // Escape tapped while the fade holds the screen: the level is not
+    // paused. when names the moment of the fade in the messages.
+    void TapEscapeInTheFade(const char* when) {
+        EXPECT_TRUE(Character()->HoldsTheScreenFade()) << "no fade on the screen " << when;
+        TapEscape();
+        EXPECT_FALSE(Paused()) << "Escape paused the game " << when;
+    }
     bool Paused() const {
         const GameLevel_Class* level = GetCurrentGameLevel();
         return level != nullptr && level->paused != 0;
@@ -89,10 +96,12 @@
         Put(portal->GetPosition().x, portal->GetPosition().y);
     }
     ASSERT_TRUE(FramesUntilTheFade(300)) << "no death and no level's end";
-    // Half a second into the fade.
-    Frames(30);
-    TapEscape();
-    EXPECT_FALSE(Paused()) << "Escape paused the game in the fade";
+    // At the fade's start, then half a second into it (the first tap takes
+    // two of the 30 frames). Checked after each tap: a second Escape would
+    // resume a level that the first one paused.
+    TapEscapeInTheFade("as the fade begins");
+    Frames(28);
+    TapEscapeInTheFade("half a second into the fade");
 
     if (fade.level == 2) {
         for (int i = 0; i < 120 && game->GetCurrentLevelIndex() == 2; ++i)
